State from before an opening outlives it. After the status line has shown the port closed, reopening can immediately claim the logger answers or not, before anything was asked; it should say "open". An old unplugging should be forgotten once Resume finds the port working, so that a port closed later is not reopened unasked.

Two members describe the past of the port and can outlive it. tried_ decides in Refresh whether an open port is shown as plain "open" or judged by answering_. The branch for a closed port only adds the text "closed" and leaves tried_ alone. Resume clears tried_ by hand when it closes a dead port itself, but a close made elsewhere gets no such treatment, and a reading that fails while the port is closed probably sets tried_ again. The other member is lost_, the name of the port that went away. While the open port still has its line, Resume returns false without touching lost_, so the name survives even when somebody else has opened the port again.

I reset tried_ in the closed branch of Refresh, because every close that is followed by a Refresh passes through it. The manual reset beside port.Close() in Resume then becomes redundant, since the Refresh() right after it does the same work. For lost_, the natural place is the point where Resume finds the port open and LineLost() false: the loss is over, whoever ended it. Clearing lost_ whenever the port is closed would be wrong, because a closed port with lost_ set is exactly the state in which Resume waits for the adapter.

Suppose tried_ is true, answering_ is false and the port is closed. Refresh shows "closed" under both versions. If the port is then opened and Refresh runs again, the present code skips the "open" branch and judges the logger by the old answering_, while the new code shows "open". For the second case, suppose lost_ is "USB0", USB0 is opened by hand and Resume is called. Today lost_ stays "USB0", so a later call with the port closed goes on towards reopening it. With the change lost_ is empty after the first call, and the later call returns false at the lost_.empty() check.

The main window asks Resume only while zobrMereniSB_ is checked, so the old loss is forgotten at the first such call that finds the port working. A test should pin down both sequences, and also that a port whose line is lost is still closed, remembered in lost_ and reopened when its device returns.

@@ -58,6 +58,9 @@
     // Empty until a first good answer, so the "does not answer" case then omits its "since" part.
     const QString last = lastGood_.isValid() ? QLocale().toString(lastGood_, QStringLiteral("HH:mm:ss")) : QString();
     if (!port.IsOpen()) {
+        // A closed port has no logger to judge: neither a reading from before the closing nor one
+        // that failed because of it may count once the port is open again.
+        tried_ = false;
         text += Tx("zavřen", "closed");
     } else if (!tried_) {
         text += Tx("otevřen", "open");
@@ -72,13 +75,16 @@
 
 bool PortStatus::Resume() {
     TSerCom& port = ctx_.Port;
-    // Nothing to do while the open port still has its line.
-    if (port.IsOpen() && !port.LineLost()) return false;
     if (port.IsOpen()) {
+        if (!port.LineLost()) {
+            // The port works, whoever opened it: an earlier loss is over and must not reopen
+            // the port after it has been closed for another reason.
+            lost_.clear();
+            return false;
+        }
         lost_ = port.PortName;  // the adapter went away; its handle is dead
         port.Close();
-        // Resetting tried_ makes a later reopen show plain "open" until the next reading.
-        tried_ = false;
+        // Seeing the port closed also makes a later reopen show plain "open" until the next reading.
         Refresh();
     }
     // Only the configured port that went away is reopened by itself.
